When StatusAgainstAForegroundAgent fails early, for example because the agent never reports ready, the agent process it started keeps running after the test has ended. It still holds its loopback ports and works on a temporary folder that is being deleted. An agent started by this test should be gone once the test ends, whether the test passes or fails, so that one failure cannot disturb later runs.

The test starts a real agent with `spawn(dir, {"--config", cfg, "run"}, "agent")` and then polls it for at most 300 rounds. `agent` is a plain `Child` that holds a pid, and nothing about that variable ends the process when it goes out of scope. GoogleTest's `ASSERT_*` macros return from the test body on failure, so a fatal failure before the regular shutdown skips whatever would have stopped the agent. The process then outlives the test and still listens on the ports from its config. Meanwhile the destructor of `TempDir` deletes the folder that serves as the agent's `dataDir`.

The cleanup therefore has to be tied to scope instead of to a line that may never be reached. I add a small guard, `ChildGuard`, and declare it directly after the spawn, so every way out of the test body passes through its destructor. Giving `Child` itself a destructor looks tempting, but `spawn` returns it by value and the one-shot runs probably use the same type, so it would need move handling for the benefit of one test. Sending a signal by hand before each fatal assertion would be easy to forget when the next assertion is written.

The guard must not harm the regular path, where the test has probably already stopped the agent and collected its exit status through `waitExit`. Sending a signal to a remembered pid after that would be wrong, because the system may have given the number to another process. The destructor therefore asks `waitpid` with `WNOHANG` first. A result of 0 means that the child is ours and still running, and only then does it send a signal. If the child has already exited, that call either reaps it or fails because it was reaped before, and no signal is sent. A pid of -1, the value `Child` has before a successful spawn, is skipped, since both `waitpid` and `kill` give it a much wider meaning.

I use SIGKILL because this path only runs when the test is leaving without a regular shutdown. An agent that is stuck might ignore SIGTERM, and the wait that follows would then hang the test program. Nothing in the temporary folder is worth a clean shutdown at that point. The guard is declared after `dir`, so it is destroyed first, and the agent is gone before its folder is deleted.

Suppose the agent never becomes ready and `st.code` is still 1 after the last round. Under the present lines, the failed assertion returns and the agent runs on. With the guard, `waitpid` returns 0, the agent gets SIGKILL, and `waitExit` reaps it with 128 + 9 = 137, a value the destructor ignores. If the agent has already been reaped with code 0, `waitpid` returns -1 and the destructor does nothing. The passing test pins down that second case. The first can be checked by making an assertion after the spawn fail on purpose and confirming that no agent process remains.

@@ -79,6 +79,29 @@
   // A death by signal is added to 128, so SIGTERM (15) gives 143 and cannot look like exit code 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// Ends a child that is still running when the scope is left, so that a failed ASSERT leaves no
+// process behind. Does nothing for a child that has already been waited for.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    // To waitpid and kill, -1 means any child and every process, so a child that never started is
+    // left out.
+    if (pid_ <= 0) return;
+    // 0 means that the child is still running. After waitExit the call fails instead, and the pid,
+    // which may belong to another process by then, gets no signal.
+    if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    // SIGKILL rather than SIGTERM, so that a stuck child cannot block the wait.
+    kill(pid_, SIGKILL);
+    waitExit(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 struct Result3 {
   int code;
@@ -155,6 +178,9 @@
   // The agent keeps running in its own process while the status calls below use the same config
   // file.
   Child agent = spawn(dir, {"--config", cfg, "run"}, "agent");
+  // A failed ASSERT below returns from the test at once. The guard then ends the agent, and does so
+  // before dir is removed, as it is declared after it.
+  ChildGuard agentGuard(agent.pid);
   const std::string base = fmt::format("http://127.0.0.1:{}", apiPort);
   Result3 st{};
   for (int i = 0; i < 300; ++i) {  // until the agent is up, at most 30 s
